A reply of code 200 can arrive with its "data" missing or of the wrong kind, for instance when the payload did not decrypt. Today such a reply wipes good state: the play key and referer, the login tokens and server version, the user's record, the filter data, the search orders and the share poster data. It should leave all of these as they are. A login reply like that should count as no login, so no registration is reported and no local login runs. Callers waiting on the share data should still be called back after a 200 reply.

The success callbacks here test the reply's code and then read its data with dataOf(reply).toObject() or toArray(). In Qt those conversions never fail: an undefined value, a null or a value of another kind simply becomes an empty dictionary or an empty list. The callbacks therefore cannot tell "the backend sent an empty answer" from "there is no usable answer", and they store the result either way.

This is a case that the API client can produce. The comment on openedReply says that with code 200 the data becomes its decrypted payload, and that it goes when it does not decrypt. The success callback then receives an envelope that still says 200 but has no "data" key. A backend that answers 200 with a null or a list where a dictionary belongs ends up in the same place.

The play key shows the effect best. Take a held key "k1" and the reply {"code":200}. At present isSuccess passes, data is {}, and rawText gives a null QString for "playKey", so setNowSecret replaces "k1" with nothing. The referer is null as well, its UTF-8 size of 0 is not above kPlayRefLimit, and setPlayRef clears it. With the new lines the callback returns before either setter, so "k1" and its referer stay. The life cycle code and the player ask for this key again while the program runs, so the loss can probably happen in the middle of a session and not just at launch.

The login is worse, because the persisted loss there is the user's token pair. With {"code":200,"data":[]} the present lines call setToken and setToken_id with null strings, and UserModel documents that a null QString removes the stored value. The user is signed out by a reply that said nothing about the user. The server version is cleared too, and then reportRegister and userLogin run as if a login had taken place. I want this reply to end like a failed request: the stored pair stays and neither follow-up step runs.

getUserInfo has the same flaw with a different result. It hands the empty dictionary to UserModel::initWithDic, which fills the shared record from it through the persisting setters and posts an update. Skipping that call keeps the record, and it also means that no update is posted, which is right because nothing has changed. The existing check on m_userRecordEdits stays in front, since an overtaken reply must be dropped whatever it contains.

All the dictionary readers need the same question answered: is this a success that carries a dictionary? I put that into one small helper next to dataOf, which returns a std::optional<QJsonObject>. The optional matters because an empty dictionary is a legitimate value and cannot double as the sign for "none". The alternative is an isObject() test beside every isSuccess() test, but that repeats two conditions in each callback and makes it easy for the next one to forget the second.

I considered making dataOf itself stricter, but it returns a raw QJsonValue that is also read as a list, so a dictionary rule does not belong there. The search orders are the one list among the values I am protecting, and a single isArray() test in that callback is clearer than a second helper with one user. An empty list that really is a list still replaces the old orders, so the backend can still clear them.

I leave the launch advertising callback, which sits just above the filter request, as it is. An answer without data can reasonably mean that there is no advertisement to show, and holding on to an old one would be a change in what the user sees. The values I protect are different: the program needs them to go on working, and no answer at all is no reason to drop them.

The share data needs one more decision. At present a dataless 200 reply makes fetchImage fail on an empty address, which stores a null background and a null page address, and then runs the stored callback. The invitation screen passes such a callback and probably draws its poster from it. If I simply returned, that screen would stop being called in a case where it is called today. So I keep the poster data untouched and still run stored when the code is 200, and the screen can go on with the picture already held. A reply with any other code still calls nothing.

The helper deliberately judges only the kind of "data", not its fields. A dictionary without "playKey" or "token" is handled as before, because deciding which fields each operation must have is a separate question about the backend's contract. An empty dictionary also still counts as data, so a backend that really answers {} for the filters still empties them. Inside the share callback I copy the dictionary out of the optional, so the lambda that waits for the background picture keeps capturing a plain QJsonObject by value.

A test should first store good values through a normal reply and then answer the same request with {"code":200}. After that the play key, referer, token pair, user record, filters, search orders, share picture and share address should equal the first values, and the login should have reported no second registration. The same checks with "data" as a list cover the wrong kind for the dictionary readers, and a dictionary covers it for the search orders.

Two further checks protect what must not change. A second well-formed reply has to replace the first one's values, so that "keep" does not turn into "never update", and a search order reply with an empty list has to leave an empty list. For the share request, the callback should run exactly once after a dataless 200 and not at all after another code. No signature changes, so the existing callers compile as they are.

@@ -26,6 +26,8 @@
 #include <QSize>
 #include <QSizeF>
 
+#include <optional>
+
 Q_DECLARE_LOGGING_CATEGORY(lcController)
 
 namespace {
@@ -36,6 +38,18 @@
 
 QJsonValue dataOf(const QJsonObject& reply) {
     return reply.value(QStringLiteral("data"));
+}
+
+// The "data" dictionary of a reply of code 200; none for any other reply. A payload that does
+// not decrypt is taken out of its reply, so a success can come without data. Such a reply says
+// nothing, which is not the same as an empty dictionary: it must not replace what is held.
+std::optional<QJsonObject> objectData(const QJsonObject& reply) {
+    if (!isSuccess(reply))
+        return std::nullopt;
+    const QJsonValue data = dataOf(reply);
+    if (!data.isObject())
+        return std::nullopt;
+    return data.toObject();
 }
 
 void ignoreFailure(const kit::HttpError&) {}
@@ -126,14 +140,16 @@
                                      applyLaunchAdReply(dataOf(reply).toObject());
                              }),
                              ignoreFailure);
+    // The filters and the search orders held stay when a success brings none.
     api.getMediaSiftSuccess(guarded([this](const QJsonObject& reply) {
-                                if (isSuccess(reply))
-                                    setSiftDataSource(dataOf(reply).toObject());
+                                if (const auto data = objectData(reply))
+                                    setSiftDataSource(*data);
                             }),
                             ignoreFailure);
     api.getSearchOrderWordsSuccess(guarded([this](const QJsonObject& reply) {
-                                       if (isSuccess(reply))
-                                           setSearchOrderArray(dataOf(reply).toArray());
+                                       const QJsonValue data = dataOf(reply);
+                                       if (isSuccess(reply) && data.isArray())
+                                           setSearchOrderArray(data.toArray());
                                    }),
                                    ignoreFailure);
 }
@@ -156,11 +172,11 @@
 void VazAvaVud::getNowSecretRquest() {
     QZRequestManager::manger().getNowSecretSussess(
         guarded([this](const QJsonObject& reply) {
-            if (!isSuccess(reply))
-                return;
-            const QJsonObject data = dataOf(reply).toObject();
-            setNowSecret(model::ReplyValue::rawText(data, QStringLiteral("playKey")));
-            const QString ref = model::ReplyValue::rawText(data, QStringLiteral("playRef"));
+            const auto data = objectData(reply);
+            if (!data)
+                return; // the key and the referer held may still be good
+            setNowSecret(model::ReplyValue::rawText(*data, QStringLiteral("playKey")));
+            const QString ref = model::ReplyValue::rawText(*data, QStringLiteral("playRef"));
             if (ref.toUtf8().size() > kPlayRefLimit)
                 qCWarning(lcController)
                     << "the play referer is longer than" << kPlayRefLimit << "bytes: ignored";
@@ -200,14 +216,17 @@
             }
             QZRequestManager::manger().userLoginWithsuccess(
                 guarded([this](const QJsonObject& reply) {
-                    if (!isSuccess(reply))
+                    // Without data there was no login: setting the absent tokens would remove
+                    // the stored pair and sign the user out.
+                    const auto data = objectData(reply);
+                    if (!data)
                         return;
-                    const QJsonObject data = dataOf(reply).toObject();
                     auto user = userModel();
-                    user->setToken(model::ReplyValue::rawText(data, QStringLiteral("token")));
-                    user->setToken_id(model::ReplyValue::rawText(data, QStringLiteral("token_id")));
+                    user->setToken(model::ReplyValue::rawText(*data, QStringLiteral("token")));
+                    user->setToken_id(
+                        model::ReplyValue::rawText(*data, QStringLiteral("token_id")));
                     setServerVersionCode(
-                        model::ReplyValue::rawText(data, QStringLiteral("serverCode")));
+                        model::ReplyValue::rawText(*data, QStringLiteral("serverCode")));
                     kit::InstallAttribution::shared().reportRegister();
                     store::LocalDBManager::manager().userLogin();
                 }),
@@ -225,8 +244,8 @@
         guarded([this, editsWhenAsked](const QJsonObject& reply) {
             if (editsWhenAsked != m_userRecordEdits)
                 return; // overtaken by a change made here since
-            if (isSuccess(reply))
-                setUserModel(model::UserModel::initWithDic(dataOf(reply).toObject()));
+            if (const auto data = objectData(reply))
+                setUserModel(model::UserModel::initWithDic(*data));
         }),
         ignoreFailure);
 }
@@ -288,9 +307,14 @@
 void VazAvaVud::requestShareData(bool withIcon, std::function<void()> stored) {
     QZRequestManager::manger().getNewShareInfoSuccess(
         guarded([this, withIcon, stored](const QJsonObject& reply) {
-            if (!isSuccess(reply))
-                return;
-            const QJsonObject data = dataOf(reply).toObject();
+            const auto received = objectData(reply);
+            if (!received) {
+                // A success without data: the poster held stays, and the caller goes on with it.
+                if (isSuccess(reply) && stored)
+                    stored();
+                return;
+            }
+            const QJsonObject data = *received;
             fetchImage(
                 data.value(QStringLiteral("share_pic")).toString(), kSharePictureSize,
                 guarded([this, data, withIcon, stored](const QImage& background) {
